The controls preview exists so that people can try the fields and sliders as a user does. However, the numeric fields and most of the sliders give no sign of when they report a change, or of what value a program would read at that moment. Please show this in the window: which field or slider reported a change last, the value it then has, and how many reports there have been so far. Setting up the starting values should not count as a change. The LEDs can stay out of it, and the window may grow a little taller.

The preview builds each numeric field in AddField, which calls SetValue, then EndLoad, and then puts a caption beside the field. Nothing there listens to the field. Someone who clicks a spin button sees the text change, but cannot tell whether the field emitted OnChange, how often it did so, or what Value returns. For a program made to try controls, that is the half a user of the class cares about most.

The text in a field is not a full substitute for its value. TSpinEdit keeps its number only as text, and reading Value parses that text. While somebody is typing, the text and the number can therefore differ, for instance when a bound applies. Showing the number that the field returns at the moment of the notification makes such a difference visible without a debugger.

I want one line at the bottom of the window rather than a readout beside each control. The fields are 121 pixels wide with their captions directly to the right, and the vertical slider stands further right again, so ten extra labels would crowd the layout. A single line also answers the question of which control spoke last, which separate readouts would leave to the eye.

The line is a small QLabel subclass, TChangeLine, because it needs a counter next to its text. The counter matters because two reports with the same value would otherwise look like one. If a control notifies twice for a single step, the number goes up by two, and that is just the sort of fault a preview should bring out. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no meta-object step for this source file.

Watch is a member template, since a field and a slider offer the same two things: an OnChange signal and a Value function. Only the number type differs, Extended for the field and int for the slider. Both convert with static_cast to double, because Extended has an explicit conversion operator for it. Two nearly identical functions would be the alternative, and they would gain nothing here.

The number is written with up to 15 significant digits. That is enough for anything in these ranges, and it stays short of the digits where a binary fraction starts to show: a sensor signal of 0.1 reads as 0.1. QString::number always uses a point as the decimal separator, whatever the locale, so the line can differ from the field's own text in that one character. I accept that, because the line shows the number and not the field's formatting.

The order of calls decides whether the setup gets reported. In AddField I connect directly after EndLoad, when the range and the starting value are in place. According to the header, EndLoad also makes the value now shown the one against which the next change is measured. The button kind and the disabled state are set after that, on a field that is already watched. Neither touches the value, so they should probably stay silent, but it is worth checking that the line still reads "No change reported yet" once the window opens.

The sliders have no loading phase in this program, so for them I connect at the end of AddSliders, after the last SetValue. Connecting each slider right after its creation would count the starting values as reports, which would make the counter useless from the first second. A single group at the end also keeps the four names together. The sliders need names of their own for this, because unlike the fields they do not get a caption passed in.

For the fields, AddField already has the caption, so it is the natural place to do the watching. The line has to be handed down to it, and that is why the ten calls in AddFields change. I considered collecting the fields afterwards with findChildren, which would leave the calls alone. That route would have to recover each caption from a neighbouring label, and it would break quietly as soon as the layout changes. An explicit argument is longer but plain.

Take the "Stairs (3 to 250)" field, which starts at 10, and one click on its upper button. With the default increment of 1, the present program shows 11 in the field and nothing else. With the line in place, the field shows the same 11 and the bottom of the window reads "Stairs (3 to 250): 11 (change 1)". A further click gives "Stairs (3 to 250): 12 (change 2)", provided that the field notifies once per step, and that is what the counter lets one confirm.

For a slider, take the vertical one, which starts at 30. If a user moves it to 40, today the thumb moves and the value shows only in a tip beside it during the move. Afterwards the line reads "Vertical slider: 40" followed by the count. While a thumb is dragged the count may climb quickly, since OnChange probably fires along the way. That is useful to see, and it is the reason I do not wait for OnChanged, which would hide the intermediate reports. The first slider probably has a value label of its own, and I leave that as it is.

The LEDs stay out. They have a Status and no Value, so Watch does not fit them as it stands. More importantly, one of them blinks every 500 milliseconds and would push each field or slider report off the line almost at once. Disabled controls, on the other hand, are watched like the rest. A user cannot change them, so their names should not appear, and if one did, it would point to a fault.

The line needs room. The LED panel ends at 528 and the window is 548 pixels high, so I put the line at top 540 with a height of 16 and make the window 572 pixels high. That leaves 12 pixels above the line and 16 below it. The comment above AddLeds mentions the old height and has to be corrected. The line is created before the controls, so as an earlier child of the window it should also be destroyed before them. Its connections then end before any control goes away, and no report can reach a dead label.

There is little here for an automated test, since this is a program to look at, and the closing timer argument works as before. By hand, I would pin down three things: the line shows its initial text after start, each kind of field and each enabled slider names itself correctly when it is operated, and the real field shows 0.2 after one step up from 0.1. If anything compares pictures of this window, its size has to be updated there, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Shows every control in its typical settings, to look at them and try them as a user does:
 // the window's seven numeric fields with their ranges, one field per button kind, a disabled
-// field, sliders in several settings and LEDs on a coloured background.
+// field, sliders in several settings and LEDs on a coloured background. The line at the bottom
+// tells which field or slider reported a change last, its value and how many reports there were.
 //   glowstep-widgets-preview [milliseconds until it closes]
 #include "widgets/led.h"
 #include "widgets/slider.h"
@@ -18,11 +19,42 @@
 using glowstep::TSlider;
 using glowstep::TSpinEdit;
 
+// The line at the bottom of the window. It shows the caption of the field or slider that reported
+// a change last, the value which that control had then, and the number of reports so far. The
+// number tells two reports of the same value from a single one.
+class TChangeLine : public QLabel {
+ public:
+  explicit TChangeLine(QWidget* parent)
+      : QLabel(QStringLiteral("No change reported yet"), parent) {}
+
+  // Shows the control's changes from now on, under the given caption. To be called once the
+  // control has its starting value, so that setting it up is not reported. The control is a field
+  // or a slider: both emit OnChange and return their number from Value.
+  template <typename TControl>
+  void Watch(TControl* control, const QString& caption) {
+    connect(control, &TControl::OnChange, this, [this, control, caption] {
+      // A field returns an extended value and a slider an int; a double can show both.
+      Report(caption, static_cast<double>(control->Value()));
+    });
+  }
+
+ private:
+  void Report(const QString& caption, double value) {
+    ++Reports_;
+    // 15 significant digits show a decimal fraction such as 0.1 as it was entered.
+    setText(QStringLiteral("%1: %2 (change %3)")
+                .arg(caption, QString::number(value, 'g', 15), QString::number(Reports_)));
+  }
+
+  int Reports_ = 0;
+};
+
 // Creates a field and the caption to its right, sets its range and value between BeginLoad and
 // EndLoad, and returns the field so that callers can set more on it. The min argument is used only
 // for integer fields. The real branch sets a 0.1 step, the maximum and the float value type, in
-// that order.
+// that order. The change line reports the field's later changes under the same caption.
 TSpinEdit* AddField(QWidget& window,
+                    TChangeLine& changes,
                     int top,
                     const QString& caption,
                     double min,
@@ -46,6 +78,8 @@
   field->SetValue(TSpinEdit::FromDouble(value));
   // Loading ends only after every property is in place.
   field->EndLoad();
+  // Watched only from here on, so that the starting value is not reported as a change.
+  changes.Watch(field, caption);
   auto* label = new QLabel(caption, &window);
   // The field spans x 32 to 153 (32 + 121), so the caption starts 15 pixels to its right. The
   // 3-pixel drop lines its text up with the text inside the 21-pixel-high field.
@@ -55,28 +89,28 @@
 
 // The rows are 32 pixels apart: a 21-pixel field plus an 11-pixel gap. The seven range fields run
 // from top 16 to 208, and the three sample fields follow at 240, 272 and 304.
-void AddFields(QWidget& window) {
-  AddField(window, 16, QStringLiteral("Stairs (3 to 250)"), 3, 250, 10);
-  AddField(window, 48, QStringLiteral("LEDs in one stair (3 to 240)"), 3, 240, 60);
-  AddField(window, 80, QStringLiteral("Standby LEDs (0 to 120)"), 0, 120, 1);
-  AddField(window, 112, QStringLiteral("Switch-on time (1 to 300)"), 1, 300, 20);
-  AddField(window, 144, QStringLiteral("Delay (1 to 300)"), 1, 300, 15);
+void AddFields(QWidget& window, TChangeLine& changes) {
+  AddField(window, changes, 16, QStringLiteral("Stairs (3 to 250)"), 3, 250, 10);
+  AddField(window, changes, 48, QStringLiteral("LEDs in one stair (3 to 240)"), 3, 240, 60);
+  AddField(window, changes, 80, QStringLiteral("Standby LEDs (0 to 120)"), 0, 120, 1);
+  AddField(window, changes, 112, QStringLiteral("Switch-on time (1 to 300)"), 1, 300, 20);
+  AddField(window, changes, 144, QStringLiteral("Delay (1 to 300)"), 1, 300, 15);
   // This is the only real field: 0 to 2.5 with a step of 0.1, starting at 0.1.
-  AddField(window, 176, QStringLiteral("Sensor signal (0 to 2.5)"), 0, 2.5, 0.1, true);
-  AddField(window, 208, QStringLiteral("Photo-sensor time (1 to 1800)"), 1, 1800, 10);
+  AddField(window, changes, 176, QStringLiteral("Sensor signal (0 to 2.5)"), 0, 2.5, 0.1, true);
+  AddField(window, changes, 208, QStringLiteral("Photo-sensor time (1 to 1800)"), 1, 1800, 10);
   // The button kind is set after AddField has already called EndLoad, so this setter runs on a
   // fully loaded field.
-  TSpinEdit* classic = AddField(window, 240, QStringLiteral("Classic button"), 0, 100, 50);
+  TSpinEdit* classic = AddField(window, changes, 240, QStringLiteral("Classic button"), 0, 100, 50);
   classic->SetButtonKind(TCustomSpinEdit::bkClassic);
-  TSpinEdit* standard = AddField(window, 272, QStringLiteral("Up-down"), 0, 100, 50);
+  TSpinEdit* standard = AddField(window, changes, 272, QStringLiteral("Up-down"), 0, 100, 50);
   standard->SetButtonKind(TCustomSpinEdit::bkStandard);
-  TSpinEdit* disabled = AddField(window, 304, QStringLiteral("Disabled"), 0, 100, 7);
+  TSpinEdit* disabled = AddField(window, changes, 304, QStringLiteral("Disabled"), 0, 100, 7);
   disabled->setEnabled(false);
 }
 
 // The sliders sit below the last field row (304 + 21) from top 344. The vertical one stands at x
 // 400, to the right of the field column.
-void AddSliders(QWidget& window) {
+void AddSliders(QWidget& window, TChangeLine& changes) {
   auto* level = new TSlider(&window);
   level->setGeometry(24, 344, 353, 40);
   level->SetMaxValue(1000);
@@ -106,10 +140,18 @@
   vertical->move(400, 16);
   vertical->SetOrientation(TSlider::soVertical);
   vertical->SetValue(30);
-}
-
-// The LEDs go on a blue panel at top 468, ending at 528, which fits inside the 548-pixel-high
-// window. The "Device ready" LED is placed on the window's own background for comparison.
+
+  // Every slider has its starting value by now, so the change line reports only what follows. The
+  // disabled one is watched too: its name must not turn up there.
+  changes.Watch(level, QStringLiteral("Value slider"));
+  changes.Watch(bevelled, QStringLiteral("Bevelled slider"));
+  changes.Watch(disabled, QStringLiteral("Disabled slider"));
+  changes.Watch(vertical, QStringLiteral("Vertical slider"));
+}
+
+// The LEDs go on a blue panel at top 468, ending at 528, 12 pixels above the change line. The
+// "Device ready" LED is placed on the window's own background for comparison. The change line does
+// not watch the LEDs: the blinking one changes twice a second and would crowd out the rest.
 void AddLeds(QWidget& window) {
   auto* coloured = new QWidget(&window);
   coloured->setGeometry(24, 468, 200, 60);
@@ -150,9 +192,13 @@
   QApplication::setFont(font);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Controls preview"));
-  window.resize(460, 548);
-  AddFields(window);
-  AddSliders(window);
+  window.resize(460, 572);
+  // The change line comes first because the fields and sliders are connected to it as they are
+  // built. It stands below the LED panel, with 16 pixels left under it.
+  auto* changes = new TChangeLine(&window);
+  changes->setGeometry(24, 540, 412, 16);
+  AddFields(window, *changes);
+  AddSliders(window, *changes);
   AddLeds(window);
   window.show();
   // A non-numeric argument converts to 0, which closes the window as soon as the loop starts.
